Dragging a ScrollRect makes the content jump when it is not standing where the drag assumes. Elastic content caught while it is still past an end hops back towards that end on the first drag step, although the pointer has hardly moved. A wheel step during a drag is undone by the next drag step, in any movement type. The content should go on from the place where it stands in both cases, and a wheel step made during a drag should not count towards the glide after release. Drags that start within the ends should feel as they do today.

OnBeginDrag records two start points, `_pointerStart` and `_contentStart`, and its comment says that each drag step is worked out from them so that the resistance past an end does not add up from step to step. That only works if `_contentStart` is a position without resistance in it. At present it is simply `_content->AnchoredPosition()`, which is right for content within its ends and wrong for elastic content that is caught on its way back.

Take a view 200 wide with elastic content standing 43 past its left end. `RubberDelta` turns a pull of 100 into about 43, so the content is where a pull of 100 would have left it. The new drag stores that 43 as if it were the pull itself. OnDrag probably passes the distance past the end through `RubberDelta` on every call, and `RubberDelta` gives about 21 for 43 over 200. The content therefore hops from 43 to about 21 with the pointer still, because the resistance is applied twice.

The cure is to start from the pull that the visible distance stands for. `RubberDelta` is strictly increasing in the size of the pull, so it has an inverse: with `share` as the visible distance divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For 43 over 200 this gives about 99.6, and `RubberDelta` maps that back to 43, so the first step leaves the content in place. The factor 0.55 now matters to two functions that must agree, so I give it a name instead of writing it twice.

I could instead remember the raw pull from the previous drag, but that value is stale as soon as the spring has moved the content, and it says nothing about content that the wheel pushed out. Adding up pointer movements step by step would avoid the start points, but it is what the comment in OnBeginDrag warns against. Working back from the current position needs no new state, and it does not matter how the content got there.

The wheel breaks the same assumption. OnScroll moves the content but leaves both start points alone, so with the default 30 pixels a step, a wheel step moves the content 30 and the next drag step calculates from the old `_contentStart` and takes the 30 back. With the start points renewed after the move, a pointer that then travels 5 carries the content 5 from its new place. Shifting `_contentStart` by the wheel distance alone is not enough for clamped content: if the pointer is already 100 beyond the end, a shift of 30 still leaves the calculated position 70 outside, and the wheel step would be lost. Renewing both points avoids that, at the price that the pointer's excess beyond the end is forgotten. I do it only when the wheel really moved the content, so a wheel step against a clamped end changes nothing.

Keeping the wheel step has one consequence. LateUpdate probably samples the drag speed as the difference between the current position and `_previous`, so a wheel step that is no longer undone would look like a quick drag and could feed the glide after release. Moving `_previous` by the same distance keeps the step out of that sample.

The inverse has limits. `RubberDelta` never reaches the view size, while the wheel can push elastic content further than that, so I cap `share` at 0.99; content beyond the cap comes back to it on the first drag step. A view size of zero or less gives 0, as it does in `RubberDelta`. When the offset is zero, the pull is zero as well, so a drag that begins within the ends gets the same `_contentStart` as now. The working back applies to elastic movement alone, since the other types have no resistance to undo.

Tests should place elastic content past an end, begin a drag and send a drag event at the same pointer position, then expect the content to stay within a small tolerance, on both axes and at both ends. Another should turn the wheel in the middle of a clamped drag and check that the next drag event keeps the step. With inertia on, a wheel step under a still pointer should leave `Velocity()` at zero after LateUpdate.

@@ -34,6 +34,9 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The share of a pull that shows right at the end, before the resistance grows.
+constexpr float RubberFactor = 0.55f;
+
 // The part of a pull past an end that shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
@@ -42,7 +45,28 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result stays below the view size: a pull of 100 over a view of 200 gives (1 - 1 / 1.275)
     // * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberFactor / viewSize + 1)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that shows as this distance. 43 over a view of 200 gives
+// about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // No pull shows as the whole view size, so content further out counts as pulled almost there.
+    float share = std::min(std::fabs(shown) / viewSize, 0.99f);
+    float pull = share / (1 - share) * viewSize / RubberFactor;
+    return shown < 0 ? -pull : pull;
+}
+
+// Where content that stands past an end would be if nothing had resisted the pull. The offset is
+// the correction that leads from the position back to the end.
+Vector2 WithoutResistance(Vector2 position, Vector2 offset, const Rect& view) {
+    position += offset;
+    position.x -= RubberPull(offset.x, view.width);
+    position.y -= RubberPull(offset.y, view.height);
+    return position;
 }
 
 // A critically damped spring towards the target that ends there in about smoothTime seconds.
@@ -211,6 +235,12 @@
     // not add up from step to step.
     _pointerStart = PointerInContentParent(e);
     _contentStart = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught past an end already shows the resistance, which must not apply twice.
+        Rect v, c;
+        Bounds(v, c);
+        _contentStart = WithoutResistance(_contentStart, CalculateOffset({}), v);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -257,12 +287,25 @@
         // One axis: the wheel scrolls along it, as before.
         delta = {std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : -delta.y, 0};
     }
-    Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+    Vector2 before = _content->AnchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Elastic content may pass the end here; LateUpdate springs it back.
     if (_movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - _content->AnchoredPosition());
+        position += CalculateOffset(position - before);
     }
     Move(position);
+    Vector2 moved = _content->AnchoredPosition() - before;
+    if (_dragging && (moved.x != 0 || moved.y != 0)) {
+        // A running drag goes on from here; its old start points would undo the wheel step.
+        _pointerStart = PointerInContentParent(e);
+        _contentStart = _content->AnchoredPosition();
+        if (_movementType == MovementType::Elastic) {
+            Rect v, c;
+            Bounds(v, c);
+            _contentStart = WithoutResistance(_contentStart, CalculateOffset({}), v);
+        }
+        _previous += moved; // the wheel step is no part of the drag's speed
+    }
 }
 
 void ScrollRect::LateUpdate() {
